When bringing the history server's schema up to date fails at one of the version steps, the failure shown carries only the database error. It should also say which step failed and which version the server stays at, so an administrator knows where to look.

init() runs the statements of each version above found, then inserts that version's row. When either fails, it calls fail(query.lastError()), which reports connection.failureOf(error) as it comes, rolls back and returns false. The value of next is known at both points but never reaches the report. The reader gets the database's complaint without learning which step raised it, or that the steps before it were rolled back too.

I let fail take two optional numbers, the failed step and the version found before the loop. When a step is given, the failure's text becomes a sentence with both numbers, followed by the text it has now. Composing this inside fail keeps the rollback in one place and leaves kind and sqlState as failureOf sets them. The exit code comes from the failure rather than from its wording, so it should not change. Building a new failure with HistoryServerFailure::of would mean copying those fields by hand for no gain.

Take a server at version 3 with kVersion at 5, where step 4 succeeds and step 5 stops because a relation of a view's name already exists. Today the text is only the masked database error. With the change it reads "Step 5 of the history server's schema failed, and the server stays at version 3: " and then that same error. Version 3 is right even though step 4 ran, because the rollback takes step 4 back as well. On a server without a schema, found is 0 and the sentence says version 0, which is the number version() already uses for that case.

A failed commit keeps its plain text, since it belongs to no single step, and so do the other calls that pass only an error. The database text goes in with the last arg call, so a percent sign inside it is not taken for a placeholder. A test should make a late step collide with an existing relation, then check both numbers in the text, the unchanged kind and the unchanged version on the server. The new sentence goes through translate like other user-facing text, so any translation files probably need an entry for it.

@@ -224,8 +224,18 @@
     };
     // Undoes the whole attempt. PostgreSQL rolls back CREATE and ALTER as well, so a failure in
     // step 4 also takes back the steps run before it in this call.
-    const auto fail = [&](const QSqlError &error) {
-        HistoryServerFailure::report(failure, connection.failureOf(error));
+    // Given the step that failed, the text names it and the version the server had before this
+    // call, which the rollback leaves in place.
+    const auto fail = [&](const QSqlError &error, int failedStep = 0, int kept = 0) {
+        HistoryServerFailure why = connection.failureOf(error);
+        if (failedStep > 0)
+            why.text = QCoreApplication::translate(
+                           "HistoryServer", "Step %1 of the history server's schema failed, and "
+                                            "the server stays at version %2: %3")
+                           .arg(failedStep)
+                           .arg(kept)
+                           .arg(why.text);
+        HistoryServerFailure::report(failure, why);
         db.rollback();
         return false;
     };
@@ -266,12 +276,12 @@
     for (int next = found + 1; next <= kVersion; ++next) {
         for (const QString &statement : step(next)) {
             if (!run(statement, {}))
-                return fail(query.lastError());
+                return fail(query.lastError(), next, found);
         }
         if (!run(QStringLiteral("INSERT INTO %1 (version) VALUES (?)")
                      .arg(QLatin1String(kVersionTable)),
                  {next}))
-            return fail(query.lastError());
+            return fail(query.lastError(), next, found);
     }
     // Other sessions see none of the new layout until this succeeds.
     if (!db.commit())
